The extraction question tests have no case for Yes to All, whether it comes from the program's installed questions or from the message callback. They also do not show that Cancel leaves later members alone, or that a callback's Cancel is honoured. The silent call is checked only on a record that has a callback, so a question leaking to the installed questions could go unnoticed there. Please cover these cases. A wrong answer here overwrites someone's files or bothers them with needless prompts. The existing checks must keep their meaning.

The engine has two routes for an overwrite question: the record's message callback and, when that does not answer, the `archive::Questions` object the program installed. Both routes offer Yes to All, as `kAnswerYesToAll` for the installed object and as `UNZIP_ANSWER_YES_TO_ALL` for the callback. The callback case scripts a single `IDYES` against an archive holding only `a.txt`. With one member, Yes and Yes to All give the same result, so this setup cannot tell them apart.

That is the main gap. Yes to All is the answer with the widest effect, because one reply permits the replacement of every later file in the call. Two mistakes are possible. The engine could treat it as a plain Yes and keep asking, or it could remember it too long and replace files in a later call without permission. I want a case that catches both.

For the installed questions I use three members, all with an old file in the way, and run the same record twice. The script holds one Yes to All for each call. The number of recorded questions must equal the call number, so it is 1 after the first call and 2 after the second. If the engine asked per file, the first call would already record more than one question. If the answer outlived its call, the count would still be 1 after the second.

The second call rests on the engine's contract that it works on a copy of the record and writes back only `returnCount`. The caller's `overWriteFlag` therefore stays 0, and the next call has to ask again. I put the old files back before each call, because otherwise the second pass would compare contents the first pass had already written. I also check the question's text against the path of `a.txt`, which pins that the one question concerns the first member.

Cancel needs a case where it is not the last thing that can happen. The four-member test expects 48, but all four of its targets already exist before the call. My case has four members too, with old files for `a.txt`, `b.txt` and `c.txt` and no target for `d.txt`. The script answers Yes and then Cancel. I expect `a.txt` to hold its new text, `b.txt` and `c.txt` to stay old, and `d.txt` to be absent.

Leaving `d.txt` without a target matters. A new file needs no question, so an engine that merely declined the current file and carried on would write it without any trace in the recorded questions. `platform::fileAttributes` gives `kErrNotFound` for a missing path, which is a more exact check than reading the file and comparing an error text. The record of questions must hold exactly three entries, the last two being the overwrite question for `b.txt` and the box that reports the cancel. I compare their kinds rather than repeat the box's wording.

On the callback route I extend the existing case instead of building another, because the `MessageLog` is already attached there and its count stands at 1. The archive gets a second member, `b.txt`. The earlier calls in that test are probably unaffected, since they appear to select only `a.txt`; the count of one message after `IDYES` supports that. I then set the filespec to `*.*`, put old files in both places and append Yes to All to the script. One more message brings the count to 2, and `b.txt` must hold its new text.

After that, the same record gets `IDCANCEL`. The call returns 48 and both files stay old. I do not count the messages for this step, because the cancel may also be reported through the callback and the number of such reports is not the point here. What matters is that the check on `questions.asked` comes at the end, so it now covers all the callback answers: a program that answers through its callback must not see the same question again through its installed object.

The silent case has a subtler hole. The record used up to `EXPECT_TRUE(log.shown.empty())` has a callback attached. If `unzipExecuteSilently` did let a question through, the callback would take it first, and the empty `questions.asked` would prove little about the second route. A record that is not quiet and has no callback sends any leaked question straight to the installed object. I run it on the existing `a.txt`, which gives 49, and on `missing.txt`, which gives 11. The old check on `questions.asked` then follows both calls and covers them.

These cases need the same starting point: old files in the way and a record that is neither quiet nor allowed to overwrite. The four-member test spells that out in a loop and five record lines. I move this into two small helpers, `writeOld` and `askingRecord`, and let that test use them, so the preconditions stand in one place. The values stay as they are: filespec `*.*`, the given destination, and 0 for both `overWriteFlag` and `quietFlag`.

`askingRecord` stores pointers into the strings it receives, so those strings must outlive the record. The comment on the helper says so. Each caller passes `folder.archive()` with either `folder.folder()` or the local `out`, and all of these live until the end of the test. A temporary from `folder.path(...)` as the destination would dangle, so I avoid it.

I leave out two neighbouring cases on purpose. I do not pin the code an interactive No returns when the call runs to its end, nor what happens when a rename request yields no path, because the engine's interface states neither clearly enough to expect a value. Those would first have to be checked against the engine. The cases I do add rely on documented answers and on codes that the interface names.

@@ -22,6 +22,22 @@
   return m;
 }
 
+// Puts an "old" file in the way of each name.
+void writeOld(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) veld_test::writeFile(directory + "\\" + name, "old");
+}
+
+// A record that extracts every member and asks before it replaces a file. It keeps the
+// pointers of both texts: they must outlive the record.
+UNZIPCMDSTRUCT askingRecord(const std::string& archive, const std::string& destination) {
+  UNZIPCMDSTRUCT record = unzip_test::installerRecord(UNZIP_EXTRACT, archive);
+  record.lpszFilespec = "*.*";
+  record.lpszDestination = destination.c_str();
+  record.overWriteFlag = 0;
+  record.quietFlag = 0;
+  return record;
+}
+
 TEST(UnzipQuestions, TheProgramsQuestionsAnswerForItsWindow) {
   int window = 0;  // any address stands for the program's window
   ScriptedQuestions questions(&window);
@@ -29,13 +45,9 @@
   ArchiveFolder folder({member("a.txt"), member("b.txt"), member("c.txt"), member("d.txt")});
   const std::string out = folder.path("out");
   platform::directoryCreate(out.c_str());
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) veld_test::writeFile(out + "\\" + name, "old");
+  writeOld(out, {"a.txt", "b.txt", "c.txt", "d.txt"});
   questions.renameTo = out + "\\c2.txt";
-  UNZIPCMDSTRUCT record = unzip_test::installerRecord(UNZIP_EXTRACT, folder.archive());
-  record.lpszFilespec = "*.*";
-  record.lpszDestination = out.c_str();
-  record.overWriteFlag = 0;
-  record.quietFlag = 0;
+  UNZIPCMDSTRUCT record = askingRecord(folder.archive(), out);
 
   EXPECT_EQ(48, unzipExecute(&record));
 
@@ -63,7 +75,7 @@
 
 TEST(UnzipQuestions, QuietCallsAndCallbackAnswersAskNothing) {
   ScriptedQuestions questions(nullptr);
-  ArchiveFolder folder({member("a.txt")});
+  ArchiveFolder folder({member("a.txt"), member("b.txt")});
   veld_test::writeFile(folder.path("a.txt"), "old");
   UNZIPCMDSTRUCT record = unzip_test::installerRecord(UNZIP_EXTRACT, folder.archive());
   record.lpszFilespec = "a.txt";
@@ -77,6 +89,19 @@
   EXPECT_EQ(0, unzipExecute(&record));
   EXPECT_EQ("new a.txt", readFile(folder.path("a.txt")));
   EXPECT_EQ(1u, log.shown.size());
+
+  record.lpszFilespec = "*.*";
+  writeOld(folder.folder(), {"a.txt", "b.txt"});
+  log.answers.push_back(UNZIP_ANSWER_YES_TO_ALL);
+  EXPECT_EQ(0, unzipExecute(&record));
+  EXPECT_EQ(2u, log.shown.size());  // one more question for both files
+  EXPECT_EQ("new b.txt", readFile(folder.path("b.txt")));
+
+  writeOld(folder.folder(), {"a.txt", "b.txt"});
+  log.answers.push_back(IDCANCEL);
+  EXPECT_EQ(48, unzipExecute(&record));
+  EXPECT_EQ("old", readFile(folder.path("a.txt")));
+  EXPECT_EQ("old", readFile(folder.path("b.txt")));
   EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -111,6 +136,12 @@
   EXPECT_EQ("old", readFile(folder.path("a.txt")));
   EXPECT_EQ("new b.txt", readFile(folder.path("b.txt")));
   EXPECT_TRUE(log.shown.empty());
+  // Without a callback a question would go straight to the installed questions.
+  UNZIPCMDSTRUCT bare = askingRecord(folder.archive(), folder.folder());
+  bare.lpszFilespec = "a.txt";
+  EXPECT_EQ(49, unzipExecuteSilently(&bare));
+  bare.lpszFilespec = "missing.txt";
+  EXPECT_EQ(11, unzipExecuteSilently(&bare));
   EXPECT_TRUE(questions.asked.empty());
 
   record.lpszFilespec = "a.txt";
@@ -119,4 +150,40 @@
   EXPECT_EQ(1u, log.shown.size());
 }
 
+// Yes to All settles the rest of its own call; the next call with the record asks again.
+TEST(UnzipQuestions, YesToAllAsksOnceInEachCall) {
+  ScriptedQuestions questions(nullptr);
+  questions.answers = {archive::kAnswerYesToAll, archive::kAnswerYesToAll};
+  ArchiveFolder folder({member("a.txt"), member("b.txt"), member("c.txt")});
+  UNZIPCMDSTRUCT record = askingRecord(folder.archive(), folder.folder());
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    writeOld(folder.folder(), {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(0, unzipExecute(&record));
+    ASSERT_EQ(call, questions.asked.size());
+    EXPECT_EQ(folder.path("a.txt") + " exists, do you want to overwrite it?", questions.asked.back().text);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(std::string("new ") + name, readFile(folder.path(name)));
+    }
+  }
+}
+
+// Cancel ends the call: later members are neither asked about nor written, new ones included.
+TEST(UnzipQuestions, CancelLeavesTheLaterMembersAlone) {
+  ScriptedQuestions questions(nullptr);
+  questions.answers = {archive::kAnswerYes, archive::kAnswerCancel};
+  ArchiveFolder folder({member("a.txt"), member("b.txt"), member("c.txt"), member("d.txt")});
+  writeOld(folder.folder(), {"a.txt", "b.txt", "c.txt"});
+  UNZIPCMDSTRUCT record = askingRecord(folder.archive(), folder.folder());
+  EXPECT_EQ(48, unzipExecute(&record));
+  ASSERT_EQ(3u, questions.asked.size());
+  EXPECT_EQ("overwrite", questions.asked[1].kind);
+  EXPECT_EQ("box", questions.asked[2].kind);  // reports the cancel
+  EXPECT_EQ("new a.txt", readFile(folder.path("a.txt")));
+  EXPECT_EQ("old", readFile(folder.path("b.txt")));
+  EXPECT_EQ("old", readFile(folder.path("c.txt")));
+  uint32_t attributes = 0;
+  EXPECT_EQ(platform::kErrNotFound, platform::fileAttributes(folder.path("d.txt").c_str(), &attributes));
+}
+
 }  // namespace
